When DrawScaledPicture is called with a ratio that is not above zero, it reports the new bitmap's width and height, but `pixels` still holds whatever the buffer held before: an earlier picture's colours, or zeros. Anything that hands those pixels to the GPU gets the wrong image. We want `pixels` to hold the given bitmap at such a ratio too, with `columns` and `rows` still empty.

DrawScaledPicture sets `width` and `height` from the bitmap, resizes `pixels` to match, and then returns if the bitmap is empty or the ratio is not above zero. For an empty bitmap that is right, because the size is 0 by 0 and there is nothing to fill. For a real bitmap with a bad ratio it is wrong. `resize` keeps the elements that are already there and only zeroes new ones, so the struct describes the new bitmap's size while its pixels come from an earlier draw. The header describes `pixels` as the picture as RGBA at its own size, with no exception for the ratio.

Suppose a red 1x1 bitmap is drawn at ratio 2.0, and then a blue 1x1 bitmap at ratio 0 into the same ScaledPicture. Today the second call leaves `pixels[0]` at 0xFF0000FF, which is opaque red in RGBA memory order. It should be 0xFFFF0000, opaque blue, and with the new code it is. With a fresh ScaledPicture, the call at ratio 0 gives 0 today, which is transparent black, and opaque blue afterwards. The empty `columns` and `rows` hide this as long as a reader goes through them. A face that uploads `pixels` as a texture and looks up the indices separately would still hold the wrong image.

The cause is that one early return answers two questions: whether there is a bitmap to convert, and whether the ratio shows any of it. Only the index lists depend on the ratio, so that check belongs in SourceIndices. It cannot simply be dropped. At ratio 0 the first division is 0/0, the NaN passes the `source >= length` test, and casting it to int is undefined. A negative ratio would yield negative indices from the second device pixel on. I keep the form `!(ratio > 0)` because it also catches a NaN ratio. Any other caller of SourceIndices that already checks the ratio itself is unaffected.

With that in place, DrawScaledPicture needs no early return. For an empty bitmap both lengths are 0, so SourceIndices stops at the first device pixel, the buffers shrink to nothing and the row loop does not run. The separate `clear` calls also become redundant, since SourceIndices clears its list first. I considered reporting a 0 by 0 picture for a bad ratio instead, but that would change the width and height that callers get today. Converting the rows costs one pass over a picture that is not shown, which seems acceptable for such a rare input.

A test should draw one bitmap at a normal ratio, then a different one of the same size at ratio 0 into the same ScaledPicture, and expect the second bitmap's RGBA values with empty `columns` and `rows`. A negative and a NaN ratio deserve the same check. Normal ratios must not change: a 1x1 bitmap at 2.0 on a 3x2 canvas gives `columns` {0, 0} and `rows` {0, 0} before and after.

@@ -12,9 +12,12 @@
 
 // The picture pixel that each device pixel from the first on shows, as far as the picture of
 // `length` pixels reaches or `count` device pixels go. The division is the one a script does,
-// in doubles, so that a test in the page computes the same pixels.
+// in doubles, so that a test in the page computes the same pixels. At a ratio that is not above
+// zero, NaN included, no device pixel shows anything.
 void SourceIndices(int count, int length, double ratio, std::vector<int>& indices) {
   indices.clear();
+  if (!(ratio > 0))
+    return;
   for (int device = 0; device < count; ++device) {
     const double source = std::floor(device / ratio);
     if (source >= length)
@@ -70,15 +73,14 @@
 
 void DrawScaledPicture(const TBitmap& bitmap, double ratio, int device_width, int device_height,
                        ScaledPicture& picture) {
-  picture.columns.clear();
-  picture.rows.clear();
+  // An empty bitmap is a picture of 0 x 0: it shows nowhere and has no rows to convert.
   picture.width = bitmap.Empty() ? 0 : bitmap.GetWidth();
   picture.height = bitmap.Empty() ? 0 : bitmap.GetHeight();
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  if (bitmap.Empty() || !(ratio > 0))
-    return;
   SourceIndices(device_width, picture.width, ratio, picture.columns);
   SourceIndices(device_height, picture.height, ratio, picture.rows);
+  // The pixels are filled even when the ratio shows none of them: the buffer may still hold an
+  // earlier picture, which must not pass for this one.
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   picture.words.resize(static_cast<std::size_t>(picture.width));
   for (int y = 0; y < picture.height; ++y) {
     ToRgbaRow(RowAsWords(bitmap, y, picture.words),
